The scripted input tests repeat themselves. Focus and pause delivery are checked with two recorder components and two differently built tests, and the pause test never looks at the frame between its two lines, so a resume arriving one frame early would pass. The object position test assembles its own input system, and the tap, quit and object position tests step through frames without saying which script frame they have reached. Focus and pause should be checked the same way, after each of frames 1 to 4, and those three tests should name script frames. Test names and existing expectations stay.

The two tests for focus and pause ask the same question: after a given script frame, which states has a component been sent? They answer it with different machinery. `FocusRecorder` keeps its own `seen` vector and is compared in a loop against a table with one entry per frame. `PauseRecorder` writes through a raw pointer to a vector owned by the test, and that test checks by hand between `RunFrame` calls.

The difference costs more than length. `PauseRecorder::states` starts as `nullptr`, and its comment has to warn that it must be set before the first pause state arrives. Nothing in the pause test needs that indirection. The focus test reads the component directly while its engine is alive, and the same works for pause, because the recorder lives in the engine's world for as long as the engine does.

The hand-written version also leaves a gap. With the script `2 pause\n4 resume\n`, the pause test checks an empty list after frame 1 and `{true}` after frame 2, then runs two frames in a row and checks `{true, false}`. If the resume were delivered on frame 3, the list would already be `{true, false}` at that point, and the final comparison would still succeed. The test name promises that the state is sent on its frame, so frame 3 deserves its own expectation.

I use one recorder for both callbacks, with a `focus` list and a `pause` list, and one function that plays a script and compares the chosen list after each frame. The focus test already has the better form, a table with one entry per frame, so I generalise that one. The pause table becomes `{{}, {true}, {true}, {true, false}}`. The early resume from the previous paragraph now fails at the third entry, where the list would hold `{true, false}` and the table expects `{true}`.

The function chooses the list through a pointer to member, `&AppStateRecorder::focus` or `&AppStateRecorder::pause`. Comparing both lists in both tests would be tempting, since the recorder holds both anyway. That would add a claim that a focus line never also sends a pause state, and neither present test makes that claim. I keep each test to the kind of state that its script is about.

Moving the comparison into a shared function has one drawback: a failure points at the shared `EXPECT_EQ` and not at a line in the test. The test name still tells focus from pause, and a `SCOPED_TRACE` with `engine.clock().frameCount` tells which frame failed. The present focus loop has no such trace, so a mismatch there prints two lists and leaves the reader to work out the frame. The growing lists keep their purpose too: a repeated delivery still shows up as an extra entry, and the comment saying so moves to the recorder.

The second repetition is the construction of the input system. `Scripted` parses a script, wraps the events in a `ScriptedInputBackend` and puts that into an `InputSystem`. The object position test cannot use it, because it needs `SetPointResolver` on the backend before the backend is moved away. It therefore spells out the parse, the backend and the system itself, with a comment about the order.

An optional resolver parameter on `Scripted` closes that gap. The function holds the backend at exactly the right moment, so the ordering rule is kept in one place and the test only supplies the lambda. For callers that pass no resolver, the parameter defaults to `nullptr`, which makes an empty `std::function`. The backend's `resolver_` member is also empty when nothing sets it, so setting an empty one changes nothing for them. Parsing remains the first statement, so a malformed script still throws before any system exists.

The other candidate was to fetch the backend back through `InputSystem::backend()` after construction. That returns an `InputBackend&`, which has no `SetPointResolver`, so the test would need a cast to the scripted type. A parameter is plainer and keeps the concrete type where it is already known.

The third repetition is the stepping. In the quit test the script says `3 quit`, and the reader has to count `RunFrame` calls to see that the first check happens after frame 2 and the second after frame 3. The tap and object position tests have the same shape, with three calls and two. I add `RunTo(engine, frame)`, which runs frames while `engine.clock().frameCount` is below the requested frame, so each step carries the same number that the script uses.

For the quit script, `frameCount` is 0 in a new engine. `RunTo(engine, 2)` runs two frames, `quitRequested()` is still false, and `RunTo(engine, 3)` runs one more, after which it is true. These are the same three calls with the same `kFrame` step as today. For the tap, the targets 1, 2 and 3 each run exactly one frame, so the held-back release is still observed on frame 2 and the empty touch list on frame 3.

The helper has one edge to respect. Asking for a frame that has already run does nothing, so a repeated or smaller number would check the same state twice without complaint. I say in its comment that targets have to increase. Counting frames as a relative amount would avoid this, but it would bring back the mental addition that I want to remove. In the shared focus and pause loop I keep a direct `RunFrame`, because there each table entry is by definition one frame.

I considered a gtest fixture that owns the engine and offers these helpers as methods. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `ScriptedInput` suite would have to switch, including any test that has no use for an engine. Free functions that take the engine leave the suite and test names alone, and each test that calls `RunTo` still shows where its engine is created and what script it plays.

What has to hold afterwards is that no present expectation gets weaker. The empty list after frame 1, `{true}` after frame 2 and `{true, false}` after frame 4 all remain as table entries, and the focus table is unchanged. The resolved position is still compared with `(540, 300)`, and the unknown path still leaves the touch count at 1. The one new expectation is the pause list after frame 3, which follows from the script placing the resume on frame 4. No new include is needed, because `std::int64_t` already comes in with the engine headers that declare `frameCount`.

@@ -21,10 +21,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Parses the script first, so a malformed line throws here, before any system is built.
-std::unique_ptr<InputSystem> Scripted(std::string_view script) {
-    return std::make_unique<InputSystem>(
-        std::make_unique<ScriptedInputBackend>(ScriptedInputBackend::Parse(script)));
+// Parses the script first, so a malformed line throws here, before any system is built. The
+// resolver turns "@path" positions into pixels. It has to be set on the backend before that is
+// moved into the InputSystem; scripts without such positions need none.
+std::unique_ptr<InputSystem> Scripted(std::string_view script,
+                                      ScriptedInputBackend::PointResolver resolver = nullptr) {
+    auto backend = std::make_unique<ScriptedInputBackend>(ScriptedInputBackend::Parse(script));
+    backend->SetPointResolver(std::move(resolver));
+    return std::make_unique<InputSystem>(std::move(backend));
+}
+
+// Runs the engine until `frame`, counted as in the script, has been played. A frame that has
+// already run is not repeated, so successive calls in a test must name increasing frames.
+void RunTo(Engine& engine, std::int64_t frame) {
+    while (engine.clock().frameCount < frame) {
+        engine.RunFrame(kFrame);
+    }
 }
 
 TEST(ScriptedInput, TouchPhasesFollowTheScript) {
@@ -71,19 +83,19 @@
     engine.AddSystem(
         Scripted("1 touch down 3 10 10\n1 touch up 3 10 10\n"
                  "1 mouse down 0 5 6\n1 mouse up 0 5 6\n"));
-    engine.RunFrame(kFrame);
+    RunTo(engine, 1);
     // GetTouch takes an index into the current touches, not a finger id: finger 3 is found at 0.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     // The release written for frame 1 is held back to this frame. Were both applied at once, game
     // code that polls once per frame could miss the press.
-    engine.RunFrame(kFrame);
+    RunTo(engine, 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(5, 6, 0));
-    engine.RunFrame(kFrame);
+    RunTo(engine, 3);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
@@ -108,20 +120,17 @@
 
 TEST(ScriptedInput, ObjectPositionsGoThroughTheResolver) {
     Engine engine;
-    auto backend = std::make_unique<ScriptedInputBackend>(
-        ScriptedInputBackend::Parse("1 touch down 0 @Canvas/Play\n2 touch down 1 @Missing\n"));
-    // Has to be set while the test still holds the backend, before it is moved into the
-    // InputSystem. Returning nullopt means the path was not found.
-    backend->SetPointResolver([](std::string_view path) -> std::optional<Vector2> {
+    // Returning nullopt means the path was not found.
+    auto resolver = [](std::string_view path) -> std::optional<Vector2> {
         if (path == "Canvas/Play") {
             return Vector2(540, 300);
         }
         return std::nullopt;
-    });
-    engine.AddSystem(std::make_unique<InputSystem>(std::move(backend)));
-    engine.RunFrame(kFrame);
+    };
+    engine.AddSystem(Scripted("1 touch down 0 @Canvas/Play\n2 touch down 1 @Missing\n", resolver));
+    RunTo(engine, 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 300));
-    engine.RunFrame(kFrame);
+    RunTo(engine, 2);
     // Finger 0 is still down from frame 1; the press on the unknown object was dropped without
     // adding a touch.
     EXPECT_EQ(Input::touchCount(), 1);
@@ -130,52 +139,44 @@
 TEST(ScriptedInput, QuitEndsTheRun) {
     Engine engine;
     engine.AddSystem(Scripted("3 quit\n"));
-    engine.RunFrame(kFrame);
-    engine.RunFrame(kFrame);
+    RunTo(engine, 2);
     EXPECT_FALSE(engine.quitRequested());
-    engine.RunFrame(kFrame);
+    RunTo(engine, 3);
     EXPECT_TRUE(engine.quitRequested());
 }
 
-class FocusRecorder : public Component {
-public:
-    void OnApplicationFocus(bool focused) override { seen.push_back(focused); }
-    std::vector<bool> seen;
+// Records the focus and pause states the app is sent, in the order they arrive. The lists grow and
+// are not reset, so a second delivery of the same change would show up as an extra entry.
+struct AppStateRecorder : Component {
+    void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
+    void OnApplicationPause(bool paused) override { pause.push_back(paused); }
+    std::vector<bool> focus;
+    std::vector<bool> pause;
 };
 
-TEST(ScriptedInput, FocusLinesReachTheComponentsInTheirFrames) {
-    Engine engine;
-    engine.AddSystem(Scripted("2 focus-lost\n4 focus-gained\n"));
-    auto* recorder = GameObject::Create("Recorder")->AddComponent<FocusRecorder>();
-    // What the recorder holds after each of frames 1 to 4. The list grows and is not reset, so a
-    // second delivery of the same change would show up as an extra entry.
-    const std::vector<std::vector<bool>> after = {{}, {false}, {false}, {false, true}};
+// Plays the script for one frame per entry of `after`, starting at frame 1. Each entry is what the
+// chosen list of the recorder holds once that frame has run.
+void ExpectStatesByFrame(std::string_view script, std::vector<bool> AppStateRecorder::*states,
+                         const std::vector<std::vector<bool>>& after) {
+    Engine engine;
+    engine.AddSystem(Scripted(script));
+    auto* recorder = GameObject::Create("Recorder")->AddComponent<AppStateRecorder>();
     for (const auto& expected : after) {
         engine.RunFrame(kFrame);
-        EXPECT_EQ(recorder->seen, expected);
-    }
-}
-
-// Records the pause states the app is sent.
-struct PauseRecorder : Component {
-    // Points at the test's own vector and must be set before the first pause state arrives,
-    // because the callback writes through it.
-    std::vector<bool>* states = nullptr;
-    void OnApplicationPause(bool paused) override { states->push_back(paused); }
-};
+        // Adds the frame number to a failure message, as one check serves all entries.
+        SCOPED_TRACE(engine.clock().frameCount);
+        EXPECT_EQ(recorder->*states, expected);
+    }
+}
+
+TEST(ScriptedInput, FocusLinesReachTheComponentsInTheirFrames) {
+    ExpectStatesByFrame("2 focus-lost\n4 focus-gained\n", &AppStateRecorder::focus,
+                        {{}, {false}, {false}, {false, true}});
+}
 
 TEST(ScriptedInput, PauseAndResumeLinesSendThePauseStateOnTheirFrame) {
-    Engine engine;
-    engine.AddSystem(Scripted("2 pause\n4 resume\n"));
-    std::vector<bool> states;
-    GameObject::Create("Listener")->AddComponent<PauseRecorder>()->states = &states;
-    engine.RunFrame(kFrame);
-    EXPECT_TRUE(states.empty());
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(states, std::vector<bool>{true});
-    engine.RunFrame(kFrame);
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    ExpectStatesByFrame("2 pause\n4 resume\n", &AppStateRecorder::pause,
+                        {{}, {true}, {true}, {true, false}});
 }
 
 TEST(ScriptedInput, MalformedLinesAreRefusedWithTheirNumber) {
